The tests for where a final log really ends up go through FinalizeLog. When a destination is turned down they see only XL_ERR_WRITE, which also stands for any other file that could not be written or read. A chain of links could therefore fail for an unrelated reason and still pass. The tests should also state where a destination leads, or which name on the way stops it, for plain, missing, linked, looping and unusable names. The ownership rule for links and pipes should have cases that run without root. All existing checks stay.

The destination tests judge the library by its result code and by the bytes of the file a link points to. For our link chain.xml, which leads to their a.xml, they expect XL_ERR_WRITE and an unchanged victim. Both checks are right and both should stay, but neither says which step of the chain caused the refusal.

That matters because XL_ERR_WRITE is a broad code. The public header describes it as a file that could not be written or read during finalisation, so a missing directory or a failed helper file gives the same answer as a refused link. A mistake that made every chain fail would leave the chain check green, since the victim would also keep its text in that case.

The platform layer already has the finer answer. ResolveDestination returns a Resolution with an outcome, the real file in path, and the step at fault in where. The outcomes separate Replace, Stream, Refused, NotAName, Directory, NoDirectory, Unreadable and TooManyLinks. The test file includes shared_files.h, so the tests can ask for this answer without any new header or any change to the library.

I could instead put finer result codes into FinalizeLog, but that would change what every host receives just to serve a test. I could also compare the library's trace text, which would tie the tests to wording. Asking the resolver directly is the narrower way, and the end-to-end calls next to it continue to show that finalisation acts on the same rule.

Several tests need the same comparison, so I want one helper, ExpectResolved. It takes a destination, the expected Outcome and the name where the resolution should end. For Replace and Stream it compares path, and for every other outcome it compares where. If the outcome is already wrong it reports that and returns, because a comparison of names would then only add a second, confusing failure.

The name comparison must not depend on spelling. A relative target such as ../plain, found in a link inside folder, may reasonably come back as a path that still contains the two dots, and the scratch directory may itself lie behind a link. SameEntry therefore compares the last component exactly and passes the parent directories through fs::weakly_canonical. I prefer that to fs::equivalent, which needs existing files, while some of the expected names lie in a directory that does not exist. It also must not canonicalise the whole path, because that would follow a link in the last position and hide the difference between the link and its target.

The chain shows the gain. With the present lines, chain.xml gives XL_ERR_WRITE and the victim still reads "victim", whatever the reason for the failure. With the new line before that call, the resolution has to be Refused with where at a.xml in the shared directory. If the library refused at chain.xml itself, or reported NoDirectory, the test would fail and print the destination, in the first case together with the name it found.

The loop over the ownership cases gets the same treatment. Where the case expects XL_OK, the link must resolve to Replace at the victim, and otherwise to Refused at the link. The question goes before FinalizeLog, so it concerns the state that the case has set up and not what finalisation left behind. In the pipe loop, our pipe must be a Stream and theirs must be Refused, both at the pipe's own name.

The two linked destinations that are ours can be checked in the same way before they are written. The link.xml destination has to end at sub/target.xml, and dangling.xml at sub/new.xml. The second one is worth stating because its target is missing at that moment: the resolver's documentation counts a missing name as something to be replaced, not as an error.

Most of the outcomes have nothing to do with another user, so they deserve a table that runs for any user. It covers a plain file, a missing name, a FIFO, a directory, names that end in a slash, a dot or two dots, and a name in a missing directory. It also reaches a plain file, a FIFO, a directory and a missing directory through links, and it has a link to itself. Every entry belongs to the user running the tests, so the ownership rule should accept each link and pipe even if the umask leaves the directory group-writable.

As a concrete example, to-nowhere is a link to nowhere/new, and no directory called nowhere exists. The expected result is NoDirectory with where at nowhere/new, not at the link, because following the link succeeded and the next step failed. The entry loop has itself as its target, so TooManyLinks can only name loop, however many steps the resolver allows. I use a link to itself and not a pair of links for that reason: with a pair, the name reported would depend on whether the limit is odd or even.

Resolving must also leave the directory as it was. The name missing resolves to Replace, which is permission to create the file later, so after the table the test checks that missing still does not exist. An implementation that tried out the name by opening it for creation would give the right outcome and still be wrong.

MayUseNode is a pure function of three ids and a mode, so its table needs neither root nor a real second user. With node owner 1001, self 1000 and directory owner 0, mode 0755 must give true and mode 0775 must give false, since only the second has a group write bit. The other write bit is tried without the group's in 0757, so that each bit is shown to count alone. Cases with S_IFDIR in the mode show that the file type bits do no harm, and a case with self 0 records that root gets no exemption.

The additions belong on the POSIX side of the file. MayUseNode is declared only there, and FIFOs and links that can be created freely are POSIX matters too. The alias for qxl::platform::shared is called rules, because one of the destination tests has a local path named shared that would hide an alias of the same name. No existing expectation changes, and the result codes and file contents are still checked as they are today.

@@ -214,6 +214,27 @@
 // A file of another user needs root to make; the test is skipped without it.
 bool GiveAway(const fs::path& file) { return ::chown(file.c_str(), 65534, 65534) == 0; }
 
+namespace rules = qxl::platform::shared;
+using Outcome = rules::Resolution::Outcome;
+
+// Whether both paths end at one name in one directory, however the directory is spelt. The name
+// itself is not followed, so a link and its target are two different entries.
+bool SameEntry(const fs::path& a, const fs::path& b) {
+    return a.filename() == b.filename() &&
+           fs::weakly_canonical(a.parent_path()) == fs::weakly_canonical(b.parent_path());
+}
+
+// Resolves destination and checks both the outcome and the name it ends at: the real file where
+// a log may be written, the step at fault where it may not.
+void ExpectResolved(const fs::path& destination, Outcome outcome, const fs::path& at) {
+    const rules::Resolution found = rules::ResolveDestination(destination.string());
+    EXPECT_EQ(outcome, found.outcome) << destination;
+    if (found.outcome != outcome) return;
+    const bool writable = outcome == Outcome::Replace || outcome == Outcome::Stream;
+    const fs::path end = writable ? found.path : found.where;
+    EXPECT_TRUE(SameEntry(at, end)) << destination << " ends at " << end << ", not at " << at;
+}
+
 // Puts a link and a pipe under the name that a partial file might have. Both finalisations must
 // succeed, leave the two entries as they are and leave the link's target unread and unwritten.
 TEST_F(SafeFiles, NothingPlantedUnderThePartialFileNameIsFollowedOrBlockedOn) {
@@ -334,6 +355,8 @@
     // link.
     fs::create_symlink("sub/new.xml", out.path() / "dangling.xml");
     const std::string expected = OnePointLog("regular");
+    ExpectResolved(out.path() / "link.xml", Outcome::Replace, out.path() / "sub" / "target.xml");
+    ExpectResolved(out.path() / "dangling.xml", Outcome::Replace, out.path() / "sub" / "new.xml");
     EXPECT_EQ(XL_OK, FinalizeLog(out.host("link.xml").c_str()));
     EXPECT_EQ(XL_OK, FinalizeLog(out.host("dangling.xml").c_str()));
     EXPECT_TRUE(fs::is_symlink(out.path() / "link.xml"));
@@ -342,6 +365,70 @@
     EXPECT_EQ(expected, ReadBytes(out.path() / "sub" / "new.xml"));
     // The directory the links point into holds the two targets and no helper file.
     EXPECT_EQ((std::set<std::string>{"new.xml", "target.xml"}), Entries(out.path() / "sub"));
+}
+
+// The resolution by itself, without a log. A finalisation has one code for a file it cannot
+// write; here each reason, and the name it concerns, is told from the others.
+TEST_F(SafeFiles, ADestinationIsResolvedToItsRealFileOrToTheStepAtFault) {
+    const fs::path& dir = out.path();
+    WriteBytes(dir / "plain", "data");
+    fs::create_directory(dir / "folder");
+    ASSERT_EQ(0, ::mkfifo((dir / "fifo").c_str(), 0600));
+    fs::create_symlink("plain", dir / "to-plain");
+    fs::create_symlink("to-plain", dir / "twice");
+    fs::create_symlink("../plain", dir / "folder" / "up");
+    fs::create_symlink("fifo", dir / "to-fifo");
+    fs::create_symlink("folder", dir / "to-folder");
+    fs::create_symlink("nowhere/new", dir / "to-nowhere");
+    // A link to itself: whatever number of steps is allowed, the last one is at this name.
+    fs::create_symlink("loop", dir / "loop");
+    const struct {
+        const char* destination;
+        Outcome outcome;
+        const char* at;
+    } cases[] = {
+        {"plain", Outcome::Replace, "plain"},
+        {"missing", Outcome::Replace, "missing"},
+        {"fifo", Outcome::Stream, "fifo"},
+        {"folder", Outcome::Directory, "folder"},
+        {"folder/", Outcome::NotAName, "folder/"},
+        {"folder/.", Outcome::NotAName, "folder/."},
+        {"folder/..", Outcome::NotAName, "folder/.."},
+        {"nowhere/new", Outcome::NoDirectory, "nowhere/new"},
+        {"to-plain", Outcome::Replace, "plain"},
+        {"twice", Outcome::Replace, "plain"},
+        {"folder/up", Outcome::Replace, "plain"},
+        {"to-fifo", Outcome::Stream, "fifo"},
+        {"to-folder", Outcome::Directory, "folder"},
+        {"to-nowhere", Outcome::NoDirectory, "nowhere/new"},
+        {"loop", Outcome::TooManyLinks, "loop"},
+    };
+    for (const auto& c : cases) ExpectResolved(dir / c.destination, c.outcome, dir / c.at);
+    // Replace only says that the file may be made; asking must not make it.
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+// The rule for links and pipes on plain numbers, so that it is tested without root as well.
+TEST(SharedFileRule, ANodeIsUsedByItsOwnerItsDirectorysOwnerOrWhereNoOneElseMayWrite) {
+    const struct {
+        const char* what;
+        std::uint32_t node, self, directory, mode;
+        bool allowed;
+    } cases[] = {
+        {"ours in a sticky directory", 1000, 1000, 0, 01777, true},
+        {"the directory owner's in a sticky directory", 1001, 1000, 1001, 01777, true},
+        {"another's in a sticky directory", 1001, 1000, 0, 01777, false},
+        {"another's in our own open directory", 1001, 1000, 1000, 0777, false},
+        {"another's where the group may write", 1001, 1000, 0, 0775, false},
+        {"another's where others may write", 1001, 1000, 0, 0757, false},
+        {"another's where no one else may write", 1001, 1000, 0, 0755, true},
+        // The mode as stat gives it, with the bits of the file's type.
+        {"a closed directory's whole mode", 1001, 1000, 0, S_IFDIR | 0755, true},
+        {"an open directory's whole mode", 1001, 1000, 0, S_IFDIR | 0775, false},
+        {"root is no exception", 1001, 0, 0, 01777, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.allowed, rules::MayUseNode(c.node, c.self, c.directory, c.mode)) << c.what;
 }
 
 // A link or a FIFO at a destination is used only where the kernel would let it be used in a
@@ -382,6 +469,8 @@
         if (c.intruders) {
             ASSERT_TRUE(GiveTo(c.link, who));
         }
+        const bool accepted = c.result == XL_OK;
+        ExpectResolved(c.link, accepted ? Outcome::Replace : Outcome::Refused, accepted ? victim : c.link);
         EXPECT_EQ(c.result, FinalizeLog(HostPath(c.link).c_str())) << c.what;
         // An accepted link delivers the whole log to its target; a refused one leaves the target's
         // bytes as they were.
@@ -393,6 +482,8 @@
     // chain.xml is ours and leads to a.xml, which is theirs and leads to the victim. A check of
     // the first link alone would let this through.
     fs::create_symlink(shared / "a.xml", out.path() / "chain.xml");
+    // The refusal has to concern the second link, not ours.
+    ExpectResolved(out.path() / "chain.xml", Outcome::Refused, shared / "a.xml");
     EXPECT_EQ(XL_ERR_WRITE, FinalizeLog(out.host("chain.xml").c_str()));
     EXPECT_EQ("victim", ReadBytes(victim));
     // Their FIFO with a reader at the other end would receive the log.
@@ -406,6 +497,7 @@
         // a missing reader.
         int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(reader, 0);
+        ExpectResolved(fifo, intruders ? Outcome::Refused : Outcome::Stream, fifo);
         EXPECT_EQ(intruders ? XL_ERR_WRITE : XL_OK, FinalizeLog(HostPath(fifo).c_str()));
         std::string received(8192, '\0');
         ssize_t n = ::read(reader, &received[0], received.size());
